The test shim spells out each intercepted C library function's signature again just to find the real one: once for the pointer and once for the cast, in write, renameat2, link and rename. A slip in any copy would compile quietly and call the library through the wrong type. renameat2 and link also repeat the same steps: check a variable, fail with an error, otherwise let the competing file appear. Please state each of these once, so that the shim is easier to check and extend. Tests must see the same results, errno values and order of events as today.

Four functions here need the C library's own version of a call: realWrite, renameat2, link and rename. Each declares a static function pointer named real, tests whether it is still null, and fills it from dlsym with RTLD_NEXT. The signature is therefore written twice in each function, first in the declaration and then in the cast. For renameat2 that means two copies of a five-parameter list, beside the function's own header, which already says the same thing.

The repetition is more than noise. dlsym returns a void pointer, and the explicit cast silences whatever the compiler could say about the target type. If the pointer and the cast agree with each other but not with the real function, the code still compiles and the call goes wrong at run time. The compiler already knows the correct type in every one of these places, because the function is either declared by a system header or is the very function being defined.

So I take the type from the name. A macro, FIND_REAL, declares the static pointer as __typeof__(&name), casts the dlsym result to the type of that pointer, and uses #name for the lookup string. The name then appears once, and the type and the string cannot drift apart. A plain helper function that returns the dlsym result would shorten the lookup, but each caller would still need a typed static pointer, and so would still repeat its signature. I use the __typeof__ spelling because GCC and Clang accept it even in strict standard modes, and the shim already depends on the GNU extension RTLD_NEXT.

The macro expands to a declaration followed by an if statement, so it belongs at the top of a function body and cannot serve as a single statement under another if. All four uses are the first line of their function. Each expansion gets its own static real, so the lookup still happens at most once per function when it succeeds, and the pointers are not shared between functions.

The second repetition is in renameat2 and link. Both check an environment variable, set errno and return -1 if it is set, and otherwise call appear("place") before going on to the real function. Only the variable name and the error code differ. I move that decision into mayPlace, which takes those two values and returns 0 for a refusal or 1 after calling appear. Each caller then returns either the real result or -1. rename has no variable that makes it fail, so it keeps its direct appear("place") call; giving mayPlace an optional variable just for rename would complicate the helper to save nothing.

The order inside mayPlace matters. A refused call must not trigger appear, since the competing file is meant to arrive just before an attempt that really reaches the library. Take link("a.tmp", "a") with TOVALIN_NO_LINK set. Today it sets errno to EPERM and returns -1 without calling appear. With mayPlace("TOVALIN_NO_LINK", EPERM) the same assignment happens, mayPlace returns 0, and link returns -1. With the variable unset, both forms call appear("place") first and then return whatever the real link returns, with its errno untouched afterwards.

renameat2 works the same way with its own values: when TOVALIN_NO_RENAMEAT2 is set, the caller gets -1 and EINVAL whatever flags it passes, and otherwise the flags go through unchanged. The test is still whether getenv returns a pointer, so a variable set to an empty string counts as set, as it does now. I keep the lookup ahead of the variable check in both functions, so errno is still assigned after dlsym has run and nothing can overwrite it before the return.

No new test is needed for a refactoring of a test shim, but the tests that preload it should keep pinning down the behaviour above: EINVAL from a refused renameat2, EPERM from a refused link, and a competing file that is present by the time the real call runs. It is also worth building with the project's usual warnings, since the pointer types now carry whatever attributes the system headers attach to these functions. I expect no new warnings, because every result of real is returned to the caller.

@@ -14,11 +14,16 @@
 
 #include "../shim_fdpath.h"
 
+// Declares `real`, the C library's own function `name`; to be put first in
+// a function body.
+#define FIND_REAL(name)                \
+    static __typeof__(&name) real;     \
+    if (!real)                         \
+        real = (__typeof__(real))dlsym(RTLD_NEXT, #name)
+
 static ssize_t realWrite(int fd, const void *buf, size_t n)
 {
-    static ssize_t (*real)(int, const void *, size_t);
-    if (!real)
-        real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    FIND_REAL(write);
     return real(fd, buf, n);
 }
 
@@ -44,37 +49,33 @@
     return realWrite(fd, buf, n);
 }
 
+// Returns 0 with errno set to `error` if the variable `lacking` is set;
+// otherwise lets the file appear and returns 1.
+static int mayPlace(const char *lacking, int error)
+{
+    if (getenv(lacking)) {
+        errno = error;
+        return 0;
+    }
+    appear("place");
+    return 1;
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    static int (*real)(int, const char *, int, const char *, unsigned int);
-    if (!real)
-        real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    if (getenv("TOVALIN_NO_RENAMEAT2")) {
-        errno = EINVAL;
-        return -1;
-    }
-    appear("place");
-    return real(fromDir, from, toDir, to, flags);
+    FIND_REAL(renameat2);
+    return mayPlace("TOVALIN_NO_RENAMEAT2", EINVAL) ? real(fromDir, from, toDir, to, flags) : -1;
 }
 
 int link(const char *from, const char *to)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
-    if (getenv("TOVALIN_NO_LINK")) {
-        errno = EPERM;
-        return -1;
-    }
-    appear("place");
-    return real(from, to);
+    FIND_REAL(link);
+    return mayPlace("TOVALIN_NO_LINK", EPERM) ? real(from, to) : -1;
 }
 
 int rename(const char *from, const char *to)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    FIND_REAL(rename);
     appear("place");
     return real(from, to);
 }
